The sign of a locked area gives no hint of how close the player is to paying for it. Once the level is reached, the lock simply stays until the hearts suffice. Draw the price faintly at first, stronger as hearts are saved, and at full strength once it can be paid, whatever the player's level. When the area can be unlocked must not change.

CheckRequirements reduces the player's hearts to a yes or no. It calls CanAfford only inside the levelReached branch, and the result feeds only unlockable, which drives the button, the ring and the lock. With a required level of 5 and a cost of 1000, a player at level 5 with 10 hearts and one with 990 therefore get the same sign: the "levelOk" text and a lock. A player at level 4 learns nothing about the hearts at all, because affordable stays false there without being asked.

The price text is the natural place for this hint, because it already names the amount to save for. I leave its string alone and change only the alpha of its colour. Writing the hearts beside the price would build a new string on each currency change, and the header deliberately avoids that for the requirement text, since payments can come every frame. Setting one float costs nothing comparable. Touching only the alpha also keeps whatever red, green and blue tint the scene gives the text, although an alpha set there is overwritten. I expect the price to start opaque, but that should be checked where the sign is built.

While the cost is not covered, the alpha runs linearly from 0.35 with no hearts to just under 0.75 close to the cost. Once CanAfford holds, it becomes 1. The jump is intentional: with one continuous ramp up to 1, 999 of 1000 hearts would look the same as 1000, and the moment that matters would pass unnoticed. For a cost of 1000, 500 hearts give 0.55, whereas today they leave the colour untouched. The linear mapping already exists as MinMaxNormalization in core/Extensions.h, so I use it instead of writing the interpolation again. A cost of zero does not reach the division as long as the hearts are not negative, because CanAfford is then already true.

To cover players below the level, affordable has to be computed before the level branch. This does not open anything earlier, because unlockable still requires both levelReached and affordable. At level 4 with 2000 hearts the price is at full strength, while the button stays inactive and the lock stays visible. That combination is useful, since it tells the player that only the level is missing. The requirement text keeps its own conditions and the shown state. If hearts are spent elsewhere, the next check makes the price fainter again, so nothing needs to be remembered between checks.

A test should set up a sign with a cost of 1000 and check the price's alpha at 0, 500 and 1000 hearts, expecting about 0.35, about 0.55 and 1. It should also pin the case below the required level with enough hearts: alpha 1, button not interactable, lockedGo active. A last case should lower the hearts after the price was payable and expect the alpha to drop below 0.75 at the next currency change.

@@ -27,6 +27,18 @@
 namespace {
 
 using Services::Localization::L10n;
+
+// How strongly the price is drawn. It grows from the first value towards the second while the
+// player saves, and jumps to the last once the price can be paid, so that moment stands out.
+constexpr float NothingSavedAlpha = 0.35f;
+constexpr float AlmostSavedAlpha = 0.75f;
+constexpr float PayableAlpha = 1.0f;
+
+// The alpha of a price the hearts do not cover yet.
+float SavingAlpha(double hearts, double cost) {
+    return Helpers::NormalizationHelper::MinMaxNormalization(0.0f, static_cast<float>(cost), NothingSavedAlpha,
+                                                             AlmostSavedAlpha, static_cast<float>(hearts));
+}
 
 // Removal is staggered over half a second, as the pieces of a dismantled sign would fall.
 // A piece inside one that went first has gone with it.
@@ -102,13 +114,18 @@
     // With a required level of 5, a player at level 4 sees the level needed. At level 5 the text
     // turns to "levelOk", but the lock stays until the cost can be paid as well.
     const bool levelReached = levelManager->Level() >= environment->RequiredLevels();
-    bool affordable = false;
+    const bool affordable = gameBase->CanAfford(environment->Cost());
+    // The price follows the hearts at any level, so a player can see the savings grow before the
+    // level is reached. Only the alpha is set; the tint stays as the scene made it.
+    if (txtPrice) {
+        txtPrice->color.a =
+            affordable ? PayableAlpha : SavingAlpha(gameBase->MainCurrency(), environment->Cost());
+    }
     if (levelReached) {
         if (txtRequiredLevel && shown != Shown::LevelReached) {
             txtRequiredLevel->text = L10n::t()["levelOk"];
             shown = Shown::LevelReached;
         }
-        affordable = gameBase->CanAfford(environment->Cost());
     } else if (shown != Shown::LevelNeeded) {
         WriteRequirementText();
     }
